The printed page states its layout as bare numbers repeated from one drawing step to the next. 150 and 350 are the ends of the printed window, 250 is both the central axis and the bottom of the chart, and the symbol and caption positions are silently offset from these. The window's ends are also repeated apart from the bounds used to trace the curves, so the frame could drift away from the curves. State the window, axis, bottom and line settings once, and place the grid, symbols and captions relative to them. The printed output must stay exactly the same.

The page functions share one layout, but each of them spells it out again in literals. SetUpPage passes 150 to ScaleLeft, and DrawPageFramework starts the vertical grid lines at 150 and draws the horizontal ones from 150 to 350. The other two functions use 160, 180, 250, 270 and 320 with no hint of where those numbers come from. A reader has to work out that 160 is 10 mm inside the window and that 180 and 320 lie 70 mm on either side of the axis.

The number 250 is the worst case, because it carries two meanings. In surface.Line(250, -30, 250, 250, Foreground), the first and third arguments are the column of the central axis, while the fourth is the bottom of the chart. The same value is the end of each vertical grid line and the bound of the horizontal loop, and then it is the axis again in the Circle call. Anyone changing one of these has to decide for each 250 which meaning applies.

There is also a second source for the window. The tracing takes its limits from chart_detail::PrintBounds, whose leftSearchFirst is 150 and whose rightSearchFirst is 350. The frame and the curves therefore agree only because the same numbers are written in two places. If those bounds became 140 and 360, the curves would follow, but the frame, the page's left edge and the captions would stay where they are.

So I define WindowLeft and WindowRight from those two fields of PrintBounds instead of giving them literals of their own. Naming 150 and 350 locally would remove the repetition within the page functions, but it would leave the two sources in place. PrintBounds is constexpr, so the derived names are compile-time constants too. For the axis I use AxisColumn, and for the bottom LastComputedRow, both from state/GridGeometry.h. That header probably already arrives through the chart headers, but I include it directly because this code now names what it declares.

Deriving the ends brings one new risk. The comment above DrawPageFramework says that the outer grid lines are the frame, and this holds only if the window is a whole number of centimetres wide and high. While 150, 350 and the step of 10 stand side by side, that is easy to see; once the ends come from elsewhere, it is not. I therefore add a static_assert on both dimensions. With the present values, the width is 200 and the height is 250, and both divide by 10. A left end of 145 would give a width of 205, so the build would stop instead of printing a page without its right frame line.

The factor 10 also appears in two roles that are really one. The grid step is one centimetre in millimetres, and 10 * conditions.Depth converts a depth in centimetres to millimetres. MmPerCm serves both. I do not use it for the 10 mm inset of the captions, because that is a layout choice and not a unit conversion. The product stays an int multiplied by a double, so the marker's row is computed exactly as before.

The line settings 1 and 4 become ThinLines and ThickLines, the words that the function comments already use. The wedge symbol gets local names for its left end, right end and top, because its first corner is written twice and must be the same point for the outline to close. The heights used only once, such as -30, -10 and the caption rows, stay as literals. Naming them would add lines without removing any repetition.

A calculation with a depth of 7.5 and a 30 degree wedge shows that the output is unchanged. The present lines draw the marker at (250, 75), then the wedge from (180, -25) to (320, -25), on to (320, -10) and back to (180, -25), and they print its caption at (270, -24). With the new names, AxisColumn is 250, so the ends are 250 - 70 = 180 and 250 + 70 = 320, and the caption column is 250 + 20 = 270. Every argument comes out the same, and the calls keep their order.

The framework works out the same way. The vertical loop runs from 150 to 350 in steps of 10 and gives 21 lines, and the horizontal loop runs from 0 to 250 and gives 26. Both counts hold before and after. The conditions do not change either: the symbol still depends on HasWedge, and the caption still depends on PageWedgeCaption returning a text. A wedge value for which only one of them applies is therefore treated as it is today.

I consider a shared helper that draws the grid for any rectangle, but the page has only one grid, and its two loops are already short. A struct holding the layout would have to be passed to functions that all need the same fixed values. Constants in the unnamed namespace are enough, and they do not leave this translation unit. DrawPrintedChart keeps its signature, so the printing front end, the web session and the command-line tool keep calling it as they do now.

A test should pin down the recorded sequence of operations, since that is what must not move: ScaleLeft at 150, the two DrawWidth settings around the grid, the first and last line in each direction, the axis, the marker, and the symbol and captions both with and without a wedge. The existing transcript and chart tests probably cover most of this already, which still has to be checked. The relation between window and grid step needs no runtime test, because the static_assert checks it in every build.

@@ -23,6 +23,7 @@
 #include "chart/DrawChart.h"
 
 #include "chart/CurveTracing.h"
+#include "state/GridGeometry.h"
 
 namespace corvane {
 
@@ -33,25 +34,42 @@
 using chart_detail::LevelCount;
 using chart_detail::PrintAt;
 
-// Millimetres, with the page's top edge at y = -36 (room for the captions
-// above the chart) and its left edge at x = 150, the left end of the printed
-// window; the captions' font; thin lines for the grid.
+// Where the chart stands on the page, in millimetres. The ends of the printed
+// window are the columns the curve tracing starts from on either side, so
+// that the frame follows the tracing; the central axis is the dose grid's
+// AxisColumn and the bottom its last computed row.
+constexpr int WindowLeft = chart_detail::PrintBounds.leftSearchFirst;    // 150
+constexpr int WindowRight = chart_detail::PrintBounds.rightSearchFirst;  // 350
+constexpr int WindowBottom = LastComputedRow;                            // 250
+constexpr int PageTop = -36;  // room for the captions above the chart
+constexpr int MmPerCm = 10;
+
+// Only a window of whole centimetres has grid lines on all its edges.
+static_assert((WindowRight - WindowLeft) % MmPerCm == 0 && WindowBottom % MmPerCm == 0,
+              "the outer grid lines must be the window's frame");
+
+// The two line settings of the page, in steps of 0.1 mm.
+constexpr int ThinLines = 1;   // the grid
+constexpr int ThickLines = 4;  // the axis, the curves and the symbols
+
+// Millimetres, with the page's top edge at PageTop and its left edge at the
+// left end of the printed window; the captions' font; thin lines for the grid.
 void SetUpPage(DrawingSurface& surface) {
     surface.ScaleModeMillimetres();
-    surface.ScaleTop(-36);
-    surface.ScaleLeft(150);
+    surface.ScaleTop(PageTop);
+    surface.ScaleLeft(WindowLeft);
     surface.Font("Times New Roman", 16);
-    surface.DrawWidth(1);
+    surface.DrawWidth(ThinLines);
 }
 
 // The 1 cm grid over the window, whose outer lines are the frame; then thick
 // lines from the central axis on, which rises 30 mm above the chart, through
 // the wedge symbol.
 void DrawPageFramework(DrawingSurface& surface) {
-    for (int x = 150; x <= 350; x += 10) surface.Line(x, 0, x, 250, Foreground);
-    for (int y = 0; y <= 250; y += 10) surface.Line(150, y, 350, y, Foreground);
-    surface.DrawWidth(4);
-    surface.Line(250, -30, 250, 250, Foreground);
+    for (int x = WindowLeft; x <= WindowRight; x += MmPerCm) surface.Line(x, 0, x, WindowBottom, Foreground);
+    for (int y = 0; y <= WindowBottom; y += MmPerCm) surface.Line(WindowLeft, y, WindowRight, y, Foreground);
+    surface.DrawWidth(ThickLines);
+    surface.Line(AxisColumn, -30, AxisColumn, WindowBottom, Foreground);
 }
 
 // The curves of the 20 levels inside the window: left flanks, right flanks,
@@ -68,21 +86,26 @@
 // The target marker, radius 1, at the depth itself (the screen rounds it
 // down to a whole row), and the wedge symbol, smaller than on the screen.
 void DrawPageSymbols(const IrradiationConditions& conditions, DrawingSurface& surface) {
-    surface.Circle(250, 10 * conditions.Depth, 1, Foreground);
+    surface.Circle(AxisColumn, MmPerCm * conditions.Depth, 1, Foreground);
     if (HasWedge(conditions.WedgeKind)) {
-        surface.Line(180, -25, 320, -25, Foreground);
-        surface.LineTo(320, -10, Foreground);
-        surface.LineTo(180, -25, Foreground);
+        constexpr int left = AxisColumn - 70;
+        constexpr int right = AxisColumn + 70;
+        constexpr int top = -25;
+        surface.Line(left, top, right, top, Foreground);
+        surface.LineTo(right, -10, Foreground);
+        surface.LineTo(left, top, Foreground);
     }
 }
 
 // The field size and the set-up at the top left; the wedge caption only for
 // a wedge, to the right of the axis.
 void DrawPageCaptions(const IrradiationConditions& conditions, DrawingSurface& surface) {
-    PrintAt(surface, 160, -12,
+    constexpr int left = WindowLeft + 10;
+    PrintAt(surface, left, -12,
             "Field size = " + chart_detail::FieldSizeCaption(conditions.FieldWidth, conditions.FieldLength));
-    PrintAt(surface, 160, -20, chart_detail::SetupCaption(conditions.Setup));
-    if (const char* wedge = chart_detail::PageWedgeCaption(conditions.WedgeKind)) PrintAt(surface, 270, -24, wedge);
+    PrintAt(surface, left, -20, chart_detail::SetupCaption(conditions.Setup));
+    if (const char* wedge = chart_detail::PageWedgeCaption(conditions.WedgeKind))
+        PrintAt(surface, AxisColumn + 20, -24, wedge);
 }
 
 }  // namespace
